The tests of the playlist builders on a made database check which entries a command selects, but hardly what is then played. The only playback check asks that some file is loaded, so a wrong track would pass it, and every music file in the fixture holds the same tone. The tests should say which track plays after a plain artist search, after a narrower artist search, after a wildcard title search and after a batch. They should also cover skipping forwards, backwards and straight to an entry. Existing checks stay as they are.

The fixture builds a real database with vldmake and then reads the playlist back as pairs such as 2_1. That pins down the selection, but a user of these commands hears a file, and the path from a pair of numbers to a file is where a made database can go wrong. The only check on that side is the EXPECT_FALSE on t->players.inUse().fileName().isEmpty(), which says that something is loaded and nothing more.

The search for BEAT shows the gap. Its entries are 2_1, 2_2 and 2_3, so the track that should start is "Beat Street/1 Love Song.wav". Under the present lines the test looks only at the three entries. If the player still held alpha/Morning.wav from the plain partist before it, or if the database gave the wrong file for 2_1, the test would pass. With the new check, playing() answers alpha/Morning.wav in the first case, and the comparison with the Love Song path fails and names both tracks.

The obvious check would compare fileName() with the path in the music folder. I don't want to rest on that, because the session also keeps temporary copies of embedded tracks, so the player may hold a copy under another name. Which of the two this database leads to is a matter for vldmake, and this test has no need to settle it. The bytes of the loaded file should be the same either way, so I compare contents. This assumes that an embedded track is stored and copied unchanged, which is probably so for a program that plays it as a file.

Comparing contents doesn't work with the fixture as it stands, because SetUp writes each track with the same note, 440.0 hertz for 200 milliseconds. The four WAV files are therefore identical, and any of them would match any other. I give each track a frequency of its own: 440, 550, 660 and 330 hertz. The length stays at 200 milliseconds, and the names and folders don't change, so the artist and track numbers that the tests expect are unaffected.

The list of tracks now has two readers, SetUp and playing(), so it moves from a local variable of SetUp to a member of the fixture, with the path and the frequency side by side. A second list inside the helper would be shorter to add, but it could drift from the files that are really written. The helper answers the path relative to the music folder, which keeps the expectations readable and free of the temporary home's name. When the player holds no file, or one that cannot be read, contents() gives an empty array. No WAV file that SetUp has written is empty, so playing() then answers an empty text and the check fails as it should.

In the search test I ask for the playing track at three points: after the plain partist, after the search for BEAT and after the search for ni?ht*. These expect Morning, Love Song and Night Drive in turn, so each point needs a different file from the one before, and a player that simply keeps its file is caught. The existing check that a file is loaded stays, since it gives the plainer message when nothing plays at all. In the batch test, the first pbatch must start alpha/Morning.wav, the first line of the playlist file after its header.

I leave the appending batches without a playback check. With the reset off, it is a separate question whether the running track goes on or something else starts, and the entries alone don't answer it. A guess written down as an expectation would be worse than no check, so that has to be looked up first.

The skips get a test of their own, because they start an entry other than the first. After the search for BEAT, skipNext moves plIndex from 0 to 1 and must load Night Drive, and a second skipNext reaches index 2 and Lovely Day. Then skipPrevious returns to Night Drive, and skipTo(0) goes back to Love Song. The two playlist players take turns, so these four steps also use each of them more than once. The second step matters for the name order too: "10 Lovely Day" has to be the third track both in the playlist and in the file that is played.

I make the skips one after another without moving the test's clock. A skip starts a fade, and a fade still running is cut short by the next one, so no waiting is needed. Advancing the clock could bring in the rule that starts the next entry near the end of a track, and the fake players report a duration of 0 by default. That would mix a second behaviour into a test about files. I also stay away from skipping past the last entry, because this test is about which file an entry leads to and not about the limits of the table.

@@ -1,6 +1,7 @@
 // The playlist builders over a database made by vldmake from a folder of music, the way a
 // user makes one: artists from folder names in name order, titles from file names, genre 12
-// for untagged files, a playlist file as a batch.
+// for untagged files, a playlist file as a batch. Each file has a tone of its own, so the
+// tests can tell which track plays.
 
 #include "TestSession.h"
 #include "ToneFile.h"
@@ -15,19 +16,25 @@
 class BuildersOnMadeDatabase : public ::testing::Test
 {
 protected:
+    struct Track
+    {
+        QString path; // in the music folder
+        double hertz; // different for each track, so no two files hold the same bytes
+    };
+
     TestSession t;
+    const QList<Track> tracks = {{QStringLiteral("Beat Street/1 Love Song.wav"), 440.0},
+                                 {QStringLiteral("Beat Street/2 Night Drive.wav"), 550.0},
+                                 {QStringLiteral("Beat Street/10 Lovely Day.wav"), 660.0},
+                                 {QStringLiteral("alpha/Morning.wav"), 330.0}};
 
     void SetUp() override
     {
         const QDir music(t.file(QStringLiteral("Music")));
-        const QStringList tracks = {QStringLiteral("Beat Street/1 Love Song.wav"),
-                                    QStringLiteral("Beat Street/2 Night Drive.wav"),
-                                    QStringLiteral("Beat Street/10 Lovely Day.wav"),
-                                    QStringLiteral("alpha/Morning.wav")};
-        for (const QString &track : tracks) {
-            const QString path = music.filePath(track);
+        for (const Track &track : tracks) {
+            const QString path = music.filePath(track.path);
             QDir().mkpath(QFileInfo(path).path());
-            ASSERT_TRUE(ToneFile::writeWav(path, {{440.0, 200}}));
+            ASSERT_TRUE(ToneFile::writeWav(path, {{track.hertz, 200}}));
         }
         QFile mix(music.filePath(QStringLiteral("Evening Mix.m3u")));
         ASSERT_TRUE(mix.open(QIODevice::WriteOnly));
@@ -49,6 +56,25 @@
             shown += t->playlist[i].artist + u'_' + t->playlist[i].track;
         return shown;
     }
+
+    // The bytes of a file; none when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The path in the music folder of the track the player in use holds, told by its bytes:
+    // the player may hold the file itself or a copy. Empty when it holds none of the tracks.
+    QString playing()
+    {
+        const QByteArray loaded = contents(t->players.inUse().fileName());
+        for (const Track &track : tracks) {
+            if (contents(t.file(QStringLiteral("Music/") + track.path)) == loaded)
+                return track.path;
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -60,13 +86,16 @@
     EXPECT_EQ(entries(), QStringList({"1_1", "2_1", "2_2", "2_3"}));
     EXPECT_EQ(t->opt[Options::LastCommand], QStringLiteral("partist "));
     EXPECT_FALSE(t->players.inUse().fileName().isEmpty()) << "the playlist plays";
+    EXPECT_EQ(playing(), QStringLiteral("alpha/Morning.wav"));
 
     t.exe({QStringLiteral("partist BEAT")});
     EXPECT_EQ(entries(), QStringList({"2_1", "2_2", "2_3"}));
+    EXPECT_EQ(playing(), QStringLiteral("Beat Street/1 Love Song.wav"));
     t.exe({QStringLiteral("ptrack lov")});
     EXPECT_EQ(entries(), QStringList({"2_1", "2_3"}));
     t.exe({QStringLiteral("ptrack ni?ht*")});
     EXPECT_EQ(entries(), QStringList({"2_2"}));
+    EXPECT_EQ(playing(), QStringLiteral("Beat Street/2 Night Drive.wav"));
     // Untagged files are genre 12; the text is compared exactly.
     t.exe({QStringLiteral("pgenren 12")});
     EXPECT_EQ(entries().size(), 4);
@@ -78,9 +107,29 @@
 {
     t.exe({QStringLiteral("pbatch evening")});
     EXPECT_EQ(entries(), QStringList({"1_1", "2_3"}));
+    EXPECT_EQ(playing(), QStringLiteral("alpha/Morning.wav"));
     t.exe({QStringLiteral("rpas n"), QStringLiteral("pbatchn 1"), QStringLiteral("pbatch mix")});
     EXPECT_EQ(entries(), QStringList({"1_1", "2_3", "1_1", "2_3", "1_1", "2_3"}));
     t.exe({QStringLiteral("pat 2 2")});
     EXPECT_EQ(entries(), QStringList({"2_2"}));
     EXPECT_EQ(t.row(3), QStringLiteral("2, 2: Beat Street - 2 Night Drive"));
 }
+
+TEST_F(BuildersOnMadeDatabase, SkipsPlayTheFileOfTheEntryTheyReach)
+{
+    t.exe({QStringLiteral("partist BEAT")});
+    ASSERT_EQ(entries(), QStringList({"2_1", "2_2", "2_3"}));
+
+    t->players.skipNext();
+    EXPECT_EQ(t->playlist.plIndex, 1);
+    EXPECT_EQ(playing(), QStringLiteral("Beat Street/2 Night Drive.wav"));
+    t->players.skipNext();
+    EXPECT_EQ(t->playlist.plIndex, 2);
+    EXPECT_EQ(playing(), QStringLiteral("Beat Street/10 Lovely Day.wav"));
+    t->players.skipPrevious();
+    EXPECT_EQ(t->playlist.plIndex, 1);
+    EXPECT_EQ(playing(), QStringLiteral("Beat Street/2 Night Drive.wav"));
+    t->players.skipTo(0);
+    EXPECT_EQ(t->playlist.plIndex, 0);
+    EXPECT_EQ(playing(), QStringLiteral("Beat Street/1 Love Song.wav"));
+}
